Moving the mouse over many menu entries shows no hint in the status line. Examples are Copy Settings, Open Log Dialog, the language entries, the two "a little" scale commands, and the recent and sample files. Worse, the previous entry's hint stays on display and seems to describe the entry now under the mouse.

Give these entries hints in the style of the existing ones. The menu titles, the outline note fonts entry and the current folder entry should at least clear an old hint. Choosing a language should not leave a hint in the old language. Existing hints must stay as they are.

The status line hint is produced in one place: showHint translates the text it is given and puts it into msgLabel. At present the only senders are the slots at the end of the file, which Qt connects by name from "on_", the action's object name and "hovered". An entry without such a slot sends nothing when the mouse moves over it, and the compiler cannot point out that it is missing.

The missing hint is only half of the problem. Nothing empties msgLabel when the mouse moves on to an entry that has no slot, so the label keeps the sentence of the entry before. The timer runs for 3000 ms from the last hint, and its timeout probably ends in myMsgLabelClear. For the rest of that interval the status line describes the wrong command, which is more misleading than an empty line.

Take a user who hovers an entry that has a slot at 0 s and moves to actionCopySettings at 1 s. Under the present lines the label still shows the first entry's sentence at 1 s and keeps it until about 3 s. Under the new lines the label changes at 1 s to "Copy part, page and style settings of active score." Because showHint also restarts the timer, that sentence stays until about 4 s.

The most obvious solution would be to write more slots of the same kind. I decide against it, because each of them has to be declared in the class as well, and each would again depend on a name that nobody checks. The file already pairs actions with words in constant tables through member pointers, and a misspelled member there does not compile. A table of hints follows the same pattern and needs no new declaration, since createActions can connect the hovered signal itself.

I also consider Qt's own status tips, which an action can carry without any slot. They are shown as messages of the status bar, and the status bar also carries the command file note. A tip would therefore compete with that note, whereas msgLabel is separate from it, as the comment at myMsgLabelClear says. Staying with showHint keeps old and new hints in the same label, with the same duration.

The existing hover slots remain untouched. They are declared in the class, and their sentences are translation keys, so moving them into the table would gain nothing for the user. The cost is that hints now have two homes. An action with both a slot and a table entry would run two handlers for one hover, and the later one would win. I state at the slots and at the table that an action belongs in one of the two.

Some entries have no sentence that I can write honestly. For actionOutlineNoteFonts and actionOpenCurrentfolder, the name alone does not tell me enough to promise the user a particular effect. The titles of general menus such as menuFile or menuEdit hardly need an explanation either. For all of these a null text in the table means that hovering clears the label. That removes the misleading leftover without inventing a description.

The three menus with a narrow purpose do get a sentence: menuOpenRecentFile, menuOpenSampleFile and menuLanguage. A menu has no hovered signal of its own that suits this, because QMenu::hovered reports the entries inside it. The action that represents the menu in its parent is the right sender, and menuAction() returns it. Hovering an entry inside the submenu does not emit hovered on that action, so the title's handler does not overwrite the entry's hint.

The recent and sample entries are created in createActions and are not members of the form, so no table of member pointers can name them. They get their hints in the loops that build them. I keep those hints general, "Open this recently opened file." and "Open this sample score.", and do not show a path. A long path would widen the label in the status bar, and a file name that looks like markup could be rendered as such by a QLabel.

Giving hints to the language entries makes a further case visible. Hovering actionJapanese while the program runs in English puts "Show menus and dialogs in Japanese." into the label. Clicking it changes the language, but the label would keep the English sentence until the timer ends, because a hint is looked up only at the moment of hovering. I therefore let a click on any of the three language actions also run myMsgLabelClear.

I do not put that clearing into retranslateUiAll. The constructor's file calls retranslateUiAll too, and I would have to check that msgLabel already exists at that point. A click can only arrive once the window is in use, so the connection on the three actions carries no such risk. Clearing early does not disturb the timer either: a later hint starts the interval again, and a timeout without a new hint only empties an empty label.

The texts in the tables stand outside the class, so they need QT_TRANSLATE_NOOP with the context "MainWindow", while QT_TR_NOOP is enough inside createActions. Both lead to the same lookup by tr() in showHint. Until the translation files contain the new sentences, users of the other languages see them in English, which is what tr() returns for an unknown key. Adding those translations is separate work, but it should follow soon.

The lifetime of the text matters, because the handler keeps only the const char pointer until the hover happens. All the texts are string literals, so the pointers stay valid for as long as the program runs. Because the connections are made in createActions, that method must still run once per window, as its own comment already requires. Several comments also have to change, among them the one at retranslateUi, which speaks of "the two tables" and would become ambiguous.

A test can emit hovered through QAction::hover() and read msgLabel. It should pin down that actionCopySettings and a sample entry replace an earlier hint with their own, and that actionOutlineNoteFonts and the menuAction() of menuEdit leave the label empty. It should also check that an entry with an existing slot shows the same sentence as before. For the language case, it can hover and trigger actionEnglish and then expect an empty label.

@@ -1,9 +1,10 @@
 /*
  * Fills the main window's menus, connects their actions to slots, and keeps their words and
- * enabled state up to date. Three constant tables name the form's actions and menus through member
+ * enabled state up to date. Constant tables name the form's actions and menus through member
  * pointers, which are resolved against ui, so the form has to be set up before any of these
- * methods runs. createActions wires up clicks, while the hover slots at the end hand a marked
- * English text to showHint, which translates it into msgLabel and starts msgTimer. A language
+ * methods runs. createActions wires up clicks and the hints of actionHints and menuHints, while
+ * the hover slots at the end serve the remaining hints. Both ways hand a marked English text to
+ * showHint, which translates it into msgLabel and starts msgTimer. A language
  * change goes through retranslateUiAll, which renames the menus first and the status bar note
  * last, because that note may quote menu words.
  */
@@ -138,12 +139,89 @@
     &Ui_MainWindow::actionOpenLog,
 };
 
+// Pairs an action with the hint shown while the mouse is over it.
+struct ActionHint
+{
+    QAction *Ui_MainWindow::*action;
+    // The untranslated source text, marked like the texts above and looked up by showHint at each
+    // hover. Null for an action without a hint of its own: hovering it then clears the label, so
+    // that the hint of the entry left before does not seem to describe this one.
+    const char *hint;
+};
+
+// The actions that have no "on_..._hovered" slot. An action with such a slot must not be listed
+// here, or one hover would run two handlers and the later one would win.
+const ActionHint actionHints[] = {
+    // Settings and log of the score.
+    {&Ui_MainWindow::actionCopySettings, QT_TRANSLATE_NOOP("MainWindow", "Copy part, page and style settings of active score.")},
+    {&Ui_MainWindow::actionPasteSettings, QT_TRANSLATE_NOOP("MainWindow", "Open dialog for pasting copied settings into active score.")},
+    {&Ui_MainWindow::actionOpenLog, QT_TRANSLATE_NOOP("MainWindow", "Show log of active score.")},
+    {&Ui_MainWindow::actionOutlineNoteFonts, nullptr},
+    {&Ui_MainWindow::actionOpenCurrentfolder, nullptr},
+    // Measures and positions. The hints of actionStretch and actionShorten already say "a little",
+    // so these two name the smaller step.
+    {&Ui_MainWindow::actionStretchLittle, QT_TRANSLATE_NOOP("MainWindow", "Stretch selected measures by a smaller step.")},
+    {&Ui_MainWindow::actionShortenLittle, QT_TRANSLATE_NOOP("MainWindow", "Shorten selected measures by a smaller step.")},
+    {&Ui_MainWindow::actionGoToMeasure, QT_TRANSLATE_NOOP("MainWindow", "Go to measure of a given number.")},
+    {&Ui_MainWindow::actionMultimeasureRests, QT_TRANSLATE_NOOP("MainWindow", "Set multimeasure rests of active score.")},
+    {&Ui_MainWindow::actionArticulationPositionReset, QT_TRANSLATE_NOOP("MainWindow", "Reset positions of all articulations.")},
+    {&Ui_MainWindow::actionLyricPositionReset, QT_TRANSLATE_NOOP("MainWindow", "Reset positions of all lyrics.")},
+    // Staff notation.
+    {&Ui_MainWindow::actionInsertSNPart, QT_TRANSLATE_NOOP("MainWindow", "Open copy of active score with a part duplicated as staff notation.")},
+    {&Ui_MainWindow::actionMoveLyricsSN, QT_TRANSLATE_NOOP("MainWindow", "Place lyrics of staff notation above, below or close to notes.")},
+    // Viewers, command files and help.
+    {&Ui_MainWindow::actionViewSamples, QT_TRANSLATE_NOOP("MainWindow", "Open viewer of sample scores.")},
+    {&Ui_MainWindow::actionViewRecent, QT_TRANSLATE_NOOP("MainWindow", "Open viewer of recently opened scores.")},
+    {&Ui_MainWindow::actionRunCommandFile, QT_TRANSLATE_NOOP("MainWindow", "Choose a command file and run it.")},
+    {&Ui_MainWindow::actionOnlineHelp, QT_TRANSLATE_NOOP("MainWindow", "Open online handbook.")},
+    {&Ui_MainWindow::actionAbout, QT_TRANSLATE_NOOP("MainWindow", "Show information about this program.")},
+    // Languages.
+    {&Ui_MainWindow::actionJapanese, QT_TRANSLATE_NOOP("MainWindow", "Show menus and dialogs in Japanese.")},
+    {&Ui_MainWindow::actionEnglish, QT_TRANSLATE_NOOP("MainWindow", "Show menus and dialogs in English.")},
+    {&Ui_MainWindow::actionChinese, QT_TRANSLATE_NOOP("MainWindow", "Show menus and dialogs in Chinese.")},
+    // Diagnostics.
+    {&Ui_MainWindow::actionListUndoCommands2, QT_TRANSLATE_NOOP("MainWindow", "Write undo commands of active score to diagnostic output.")},
+    {&Ui_MainWindow::actionOutputScoreInfo2, QT_TRANSLATE_NOOP("MainWindow", "Write information on active score to diagnostic output.")},
+    {&Ui_MainWindow::actionDebugSwitch2, QT_TRANSLATE_NOOP("MainWindow", "Switch diagnostic traces on or off.")},
+};
+
+// The same pairing for the titles of menus, with the same meaning of a null hint.
+struct MenuHint
+{
+    QMenu *Ui_MainWindow::*menu;
+    const char *hint;
+};
+
+// Only menus with one narrow purpose explain themselves; the general ones just clear the label.
+const MenuHint menuHints[] = {
+    {&Ui_MainWindow::menuFile, nullptr},
+    {&Ui_MainWindow::menuEdit, nullptr},
+    {&Ui_MainWindow::menuSettings, nullptr},
+    {&Ui_MainWindow::menuLayout, nullptr},
+    {&Ui_MainWindow::menuDisplay, nullptr},
+    {&Ui_MainWindow::menuHelp, nullptr},
+    {&Ui_MainWindow::menuTools, nullptr},
+    {&Ui_MainWindow::menuLanguage, QT_TRANSLATE_NOOP("MainWindow", "Choose language of menus and dialogs.")},
+    {&Ui_MainWindow::menuOpenRecentFile, QT_TRANSLATE_NOOP("MainWindow", "Choose one of the recently opened files.")},
+    {&Ui_MainWindow::menuOpenSampleFile, QT_TRANSLATE_NOOP("MainWindow", "Choose one of the sample scores.")},
+};
+
 } // namespace
 
 // Meant to run once for a window: a second call would append the sample entries again and double
 // the connections, so that one click ran its slot twice.
 void MainWindow::createActions()
 {
+    // Shows the text while the action is hovered, or clears the label when there is none. Only the
+    // pointer is kept for later, so the text has to be a literal.
+    const auto connectHint = [this](QAction *action, const char *text) {
+        if (!text) {
+            connect(action, &QAction::hovered, this, &MainWindow::myMsgLabelClear);
+            return;
+        }
+        connect(action, &QAction::hovered, this, [this, text] { showHint(text); });
+    };
+
     // The loop variable is a reference to the pointer, so the new actions land in
     // recentFileActions itself. Their number is fixed by that member and does not depend on how
     // many files are known.
@@ -156,6 +234,8 @@
         // entry was picked has to be found out from the action.
         connect(action, &QAction::triggered, this, &MainWindow::openRecentFile);
         ui->menuOpenRecentFile->addAction(action);
+        // The hint does not quote the file's path: a long one would widen the label.
+        connectHint(action, QT_TR_NOOP("Open this recently opened file."));
     }
     // A path that starts with ":/" lies in Qt's resources, built into the program. If the folder
     // held nothing, the list would be empty and the menu would simply get no entries.
@@ -173,6 +253,7 @@
         sampleActions.append(action);
         ui->menuOpenSampleFile->addAction(action);
         connect(action, &QAction::triggered, this, &MainWindow::openSampleFile);
+        connectHint(action, QT_TR_NOOP("Open this sample score."));
     }
 
     // The slot's type is left open so that slots with different parameter lists fit, as long as
@@ -210,6 +291,10 @@
     on(ui->actionJapanese, &MainWindow::langJapanese);
     on(ui->actionEnglish, &MainWindow::langEnglish);
     on(ui->actionChinese, &MainWindow::langChinese);
+    // The hint of the entry just clicked was translated when it was hovered, so it would stay in
+    // the old language until the timer ends.
+    for (QAction *action : {ui->actionJapanese, ui->actionEnglish, ui->actionChinese})
+        on(action, &MainWindow::myMsgLabelClear);
     on(ui->actionOutlineNoteFonts, &MainWindow::outlineNoteFonts);
     on(ui->actionDelete, &MainWindow::deleteSelectedSymbol);
     on(ui->actionOnlineHelp, &MainWindow::help);
@@ -236,11 +321,20 @@
     on(ui->actionPasteSettings, &MainWindow::pasteSettings);
     on(ui->actionRunCommandFile, &MainWindow::runCommandFile);
     on(ui->actionGenerateMuseScorePlugins, &MainWindow::generateMuseScorePlugin);
-}
-
-// Sets every text in the two tables anew from its English source. An entry without a translation
-// shows the English text, and an action absent from the table is left as it is. Only words change
-// here, never the enabled state.
+
+    // Hints of the entries that have no hover slot of their own.
+    for (const ActionHint &entry : actionHints)
+        connectHint(ui->*entry.action, entry.hint);
+    // A menu's title is hovered through the action that stands for the menu in its parent;
+    // QMenu::hovered would report the entries inside the menu instead.
+    for (const MenuHint &entry : menuHints)
+        connectHint((ui->*entry.menu)->menuAction(), entry.hint);
+}
+
+// Sets every text in actionTexts and menuTitles anew from its English source. An entry without a
+// translation shows the English text, and an action absent from the table is left as it is. Only
+// words change here, never the enabled state. The hint tables need no visit, since showHint looks
+// a hint up when it is shown.
 void MainWindow::retranslateUi()
 {
     // The pointer to member is applied to ui first, which yields this window's QMenu; the
@@ -330,15 +424,17 @@
 }
 
 // Empties the hint label only; a message set on the status bar, such as the command file note, is
-// separate and stays.
+// separate and stays. Also runs when an entry without a hint is hovered and when a language is
+// chosen. A timer still running does no harm then, because the next hint starts it again.
 void MainWindow::myMsgLabelClear()
 {
     msgLabel->setText(QString());
 }
 
-// Expects a literal marked with QT_TR_NOOP, because the translation tools cannot see through the
-// variable given to tr(). The lookup happens at each hover, so hints follow the language without a
-// place in retranslateUi.
+// Expects a literal marked with QT_TR_NOOP, or outside the class with QT_TRANSLATE_NOOP and the
+// context "MainWindow", because the translation tools cannot see through the variable given to
+// tr(). The lookup happens at each hover, so hints follow the language without a place in
+// retranslateUi.
 void MainWindow::showHint(const char *hint)
 {
     msgLabel->setText(tr(hint));
@@ -347,7 +443,8 @@
 
 // Qt connects this slot and those below by name: "on_", the action's object name in the form, then
 // the signal "hovered". Renaming an action means renaming its slot as well, since the compiler
-// does not notice a mismatch and the hint would just stop appearing.
+// does not notice a mismatch and the hint would just stop appearing. The hint of a further action
+// goes into actionHints, which needs no slot; an action served here must stay out of that table.
 void MainWindow::on_actionOpen_hovered()
 {
     // The English sentence is the translation key as well as the fallback, so any edit to it, even
